Rounded rectangles and polygons are painted in very small pieces: a rounded shape takes one fill per row even where all its rows are equally wide, and a polygon's outline takes one fill per pixel. With a picture layer, every piece is also a recorded step that has to be stored, compared with the last paint's and replayed. Paint these shapes with far fewer fills where neighbouring rows or outline pixels line up, both when drawing directly and when recording. The painted pixels must stay exactly the same, including for concave polygons and outlines with repeated points.

The cost I want to reduce is in how shapes reach `fill_area`. `fill_rounded` loops over `rect.h` rows and issues one fill of height 1 for each, whatever the inset is. The scanline part of `polygon` does the same for each span, and the outline part is finer still, because every step along an edge becomes a 1 by 1 `dot`.

Without a picture layer this only means many small `SDL_FillRect` calls. With one, the header comment says that the steps are recorded and replayed only if they differ from the last paint's or the overlay itself has changed. Each tiny fill is then an entry to store and to compare, even when the overlay turns out to be unchanged. That comparison is what makes an unchanged overlay cheap, so the length of the list matters most in the case that should cost least.

The lobby's "Leave match" button is 200 by 44 pixels, and I take a radius of 7 for it. `corner_inset` gives 4, 3, 2 and 1 for the first four rows, 0 from the fifth row on, and the mirror image at the bottom. The present loop issues 44 fills for that shape. The 36 rows with inset 0 have the same left edge and width, so they are really one rectangle. Joined, the shape takes 9 fills: four single rows, one rectangle of 36 rows, and four single rows again.

The screens also draw a small arrow as a polygon with the corners (x, y), (x + 4, y + 17), (x + 8, y + 10) and (x + 16, y + 9). Its four edges take 17, 7, 8 and 16 steps, and since both ends are included, that makes 52 dots. Grouping the dots that share a column on the steep edges and a row on the flat ones leaves runs of 5, 5, 2 and 10, so 22 fills draw the same outline. The inside of the arrow gains less, because its sides are slanted and few neighbouring rows have equal spans.

The obvious alternative is to merge inside `fill_area`, by extending the most recent step whenever the next fill continues it with the same pixel value. I decide against it for two reasons. It would help only the recording path, since a direct fill has already happened by the time the next one arrives. It would also compare only with the latest step, and a concave polygon alternates between its left and right spans, so the span directly above is often not the latest step. Joining before `fill_area` serves both paths and keeps that function as simple as it is.

For rows I therefore add a small class, `RowJoiner`, that receives spans from top to bottom. It keeps the indices of the rectangles touched by the previous row that had spans, and those touched by the current row. A new span that matches one of the former in `x` and `w`, and starts exactly where that rectangle ends, makes it one row taller. Any other span starts a new rectangle. Because the class looks only at the previous row's rectangles, the search stays short even for a tall shape.

A U-shaped polygon with the corners (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,8) and (0,8) shows why more than one rectangle must be able to grow. Rows 0 to 3 have two spans each, covering columns 0 to 1 and 6 to 7, and rows 4 to 7 have one span of 8 pixels. The present lines make 12 fills for the inside. The joined result is three rectangles: two of 2 by 4 and one of 8 by 4.

The check that a rectangle ends at the current row does more than it seems to. If a row has no spans at all, the previous spans are no longer adjacent, and the check prevents a join across the gap. If two identical spans arrive in the same row, the first has already extended the rectangle, so the second starts its own. That paints the same pixels twice in the same colour, which is harmless.

Empty spans need care, because the polygon code tests `to >= from` before filling, while the rounded code passes whatever width it gets. `RowJoiner::add` ignores any width of zero or less, so both callers can rely on it. In the polygon, two crossings with no pixel centre between them give `to` equal to `from - 1`, hence a width of 0 and no rectangle. For a rounded rectangle with no positive width, SDL draws nothing for such a fill anyway, so leaving it out changes no pixel.

The outline does not suit `RowJoiner`, since an edge can run upwards and a steep edge should be grouped by column. I put the existing stepping into `line_runs`, with the same integer formula for `x` and `y`, so that each dot lands where it lands today. The longer axis advances by exactly one pixel per step, which means that consecutive dots agreeing on the other axis are always neighbours. An edge that runs left or up only needs the run's origin moved back with `std::min`.

From (0,0) to (4,2) the formula visits (0,0), (1,0), (2,1), (3,1) and (4,2). Today these are five fills, and as runs they are two horizontal pairs and one single pixel. At exactly 45 degrees no two consecutive dots share a row or column, so the number of fills stays as it is. Two equal points give 0 steps, and the checks on `steps` still avoid the division and yield a single dot.

The order of fills within a shape changes slightly, because a rectangle that grows over several rows is now filled as a whole. This cannot alter the result: every fill of the inside uses one pixel value, every fill of the outline uses another, and the whole inside is still painted before the outline. The recorded sequence also depends only on the arguments, so the same shape drawn twice gives equal steps.

The remaining changes follow from this. The `crossings` vector moves out of the scanline loop and is cleared for each row, which avoids a fresh allocation every time. `std::abs` on integers is declared in `<cstdlib>`, so I include it directly now that a helper depends on it. The header comment should also say that rows are joined, since a reader following shapes to `fill_area` would otherwise expect one step per row.

A test should pin down pixels rather than fill counts, because the recorded steps are private. It can paint rounded rectangles of several sizes and radii, the arrow, the U shape and a polygon with a repeated point onto a small surface, and compare each with a plain row-by-row and dot-by-dot reference. Running the same shapes through a picture layer covers the recording path, and a second identical paint there should report that nothing changed, provided the layer says its overlay is not blank.

@@ -1,11 +1,12 @@
 /*
  * Draws text, shapes and buttons onto an SDL surface, either at once or as a recorded list of
  * steps. A paint runs from begin to end; shapes go through fill_area and surfaces through
- * blit_content, and these two choose between drawing and recording. With a picture layer, end
- * replays the recorded steps only if they differ from the last paint's or the overlay itself has
- * changed. Rendered texts stay cached while successive paints use them, and their serials let
- * steps be compared without reading pixels. Painter only borrows the fonts, so Faces must outlive
- * it.
+ * blit_content, and these two choose between drawing and recording. The rows of a rounded rectangle
+ * or polygon are joined into larger rectangles on the way, which keeps the steps few. With a
+ * picture layer, end replays the recorded steps only if they differ from the last paint's or the
+ * overlay itself has changed. Rendered texts stay cached while successive paints use them, and
+ * their serials let steps be compared without reading pixels. Painter only borrows the fonts, so
+ * Faces must outlive it.
  */
 #include "app/ui.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/text_input.h"
 #include "platform/error.h"
@@ -42,6 +44,44 @@
   double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
   return static_cast<int>(std::lround(radius - dx));
 }
+
+// Joins the rows of one shape into rectangles. The spans come row by row from the top; one with the
+// same left edge and width as a span in the row above makes that span's rectangle taller, and any
+// other starts a new rectangle. Together the rectangles cover exactly the pixels of the spans.
+class RowJoiner {
+ public:
+  // Adds the `w` pixels that start at `x` in row `y`.
+  void add(int x, int y, int w) {
+    // A span without pixels would draw nothing, so it does not become a rectangle either.
+    if (w <= 0) return;
+    if (y != row_) {
+      // A new row begins, and only the rectangles of the row before it can still grow.
+      previous_.swap(current_);
+      current_.clear();
+      row_ = y;
+    }
+    for (std::size_t index : previous_) {
+      SDL_Rect& area = areas_[index];
+      // The last condition fails when rows without spans lie between, and when an equal span of
+      // this same row has already extended the rectangle.
+      if (area.x == x && area.w == w && area.y + area.h == y) {
+        ++area.h;
+        current_.push_back(index);
+        return;
+      }
+    }
+    current_.push_back(areas_.size());
+    areas_.push_back(SDL_Rect{x, y, w, 1});
+  }
+
+  const std::vector<SDL_Rect>& areas() const { return areas_; }
+
+ private:
+  std::vector<SDL_Rect> areas_;
+  std::vector<std::size_t> previous_;  // indices of the rectangles the previous row touched
+  std::vector<std::size_t> current_;   // the same for the row being added
+  int row_ = 0;
+};
 
 // Of one typeface's three sizes, the one `face` asks for.
 TTF_Font* of_size(Face face, TTF_Font* small, TTF_Font* normal, TTF_Font* large) {
@@ -261,11 +301,14 @@
   // 40 rectangle with radius 7 is drawn with 5.
   radius = std::min({radius, rect.w / 2, rect.h / 2});
   Uint32 pixel = map(color);
+  RowJoiner rows;
   for (int row = 0; row < rect.h; ++row) {
     int inset = corner_inset(row, rect.h, radius);
-    SDL_Rect span{rect.x + inset, rect.y + row, rect.w - 2 * inset, 1};
-    fill_area(&span, pixel);
-  }
+    rows.add(rect.x + inset, rect.y + row, rect.w - 2 * inset);
+  }
+  // With radius 7, a shape 44 rows high takes 9 fills: its 36 rows with inset 0 are one rectangle,
+  // and the insets 4, 3, 2 and 1 take one row each at the top and at the bottom.
+  for (const SDL_Rect& area : rows.areas()) fill_area(&area, pixel);
 }
 
 void Painter::outline_rounded(Rect rect, int radius, int thickness, Color color, Color inside) {
@@ -277,6 +320,37 @@
   if (inner.w > 0 && inner.h > 0) fill_rounded(inner, std::max(0, radius - thickness), inside);
 }
 
+namespace {
+
+// The pixels of the line from (x0, y0) to (x1, y1), both ends included, as runs one pixel thick.
+std::vector<SDL_Rect> line_runs(int x0, int y0, int x1, int y1) {
+  std::vector<SDL_Rect> runs;
+  // Stepping along the longer axis leaves no gaps in the line. From (0,0) to (4,2) it takes 4 steps
+  // and passes (1,0), (2,1) and (3,1), which gives two runs of 2 pixels and one of 1. Two equal
+  // points give 0 steps and a single dot, hence the checks before dividing.
+  int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  // The longer axis moves by exactly one pixel a step, so successive dots that agree on the other
+  // axis are neighbours and belong to one run.
+  const bool flat = std::abs(x1 - x0) == steps;
+  for (int s = 0; s <= steps; ++s) {
+    int x = x0 + (steps ? (x1 - x0) * s / steps : 0);
+    int y = y0 + (steps ? (y1 - y0) * s / steps : 0);
+    if (!runs.empty() && flat && runs.back().y == y) {
+      // A line that goes left or up extends its run at the near end, so the origin moves along.
+      runs.back().x = std::min(runs.back().x, x);
+      ++runs.back().w;
+    } else if (!runs.empty() && !flat && runs.back().x == x) {
+      runs.back().y = std::min(runs.back().y, y);
+      ++runs.back().h;
+    } else {
+      runs.push_back(SDL_Rect{x, y, 1, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 void Painter::polygon(const std::vector<std::pair<int, int>>& points, Color fill_color, Color outline) {
   if (points.size() < 3) return;
   int top = points[0].second, bottom = points[0].second;
@@ -286,8 +360,10 @@
   }
   Uint32 inside = map(fill_color);
   // Even-odd scanline fill at pixel centres.
+  RowJoiner rows;
+  std::vector<double> crossings;
   for (int y = top; y <= bottom; ++y) {
-    std::vector<double> crossings;
+    crossings.clear();
     double cy = y + 0.5;
     for (std::size_t i = 0; i < points.size(); ++i) {
       auto [x0, y0] = points[i];
@@ -303,26 +379,16 @@
       // give from = 2 and to = 4, so pixels 2, 3 and 4.
       int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
       int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      if (to >= from) {
-        SDL_Rect span{from, y, to - from + 1, 1};
-        fill_area(&span, inside);
-      }
-    }
-  }
+      // With no centre between the crossings, to is from - 1 and the empty span is ignored.
+      rows.add(from, y, to - from + 1);
+    }
+  }
+  for (const SDL_Rect& area : rows.areas()) fill_area(&area, inside);
   Uint32 edge = map(outline);
   for (std::size_t i = 0; i < points.size(); ++i) {
     auto [x0, y0] = points[i];
     auto [x1, y1] = points[(i + 1) % points.size()];
-    // Stepping along the longer axis leaves no gaps in the edge. From (0,0) to (4,2) it takes 4
-    // steps and passes (1,0), (2,1) and (3,1). Two equal points give 0 steps and a single dot,
-    // hence the checks before dividing.
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int s = 0; s <= steps; ++s) {
-      int x = x0 + (steps ? (x1 - x0) * s / steps : 0);
-      int y = y0 + (steps ? (y1 - y0) * s / steps : 0);
-      SDL_Rect dot{x, y, 1, 1};
-      fill_area(&dot, edge);
-    }
+    for (const SDL_Rect& area : line_runs(x0, y0, x1, y1)) fill_area(&area, edge);
   }
 }
 
